A notes part created for imported content should declare the namespaces the source part declares, even when the source root uses a prefix other than "w" or breaks the line after its name. Today such sources get only Word's fixed list, which can leave carried-over prefixes undeclared.

When EnsureNotesPart creates a part, it looks in like->head for "<w:" plus the kind and takes that root over, so its declarations come along. The match counts only if the next character is a space or '>'. In all other cases the head is built from kNotesNamespaces alone and like is ignored. Both calls in insert_file.cpp pass the source document's part as like, so its notes' markup is about to go under this root, and any prefix missing from the fixed list would be undeclared there.

Two kinds of source reach that fallback. If like->head holds `<x:footnotes xmlns:x="...">`, the search finds nothing and the new root has no xmlns:x, although the carried notes probably use x:footnote. If it holds "<w:footnotes" followed by a newline and then declarations including xmlns:w16cid, the search succeeds but '\n' fails the character test, so w16cid is lost. With the new code, the first root is Word's list plus xmlns:x, and the second is the source's own root, taken over as it stands.

A root under another prefix cannot be copied in the same way, because part->foot closes "</w:" plus the kind. I therefore keep Word's root there and widen it with DeclareNamespacesOf from namespaces.h, which adds the declarations a root lacks and extends the ignorable list. Using it for every source would also put Word's whole list on roots that are taken over cleanly today, so I limit it to the fallback. The test on the following character moves into a small helper that accepts any XML white space or '>', and still rejects a longer name such as "<w:commentsEx".

Without like, the head is still Word's list alone, and a "w" root followed by a space or '>' gives the same head as before. The widening has to happen before package_.Write, since the part is stored at once. Tests should pin down the x-prefixed root, the newline after the name, and the head produced with no like. It remains to be checked how DeclareNamespacesOf treats a default xmlns declaration and an empty source head.

@@ -29,6 +29,16 @@
     " xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\""
     " mc:Ignorable=\"w14 w15 wp14\"";
 
+// Where the start tag `root` ("<w:footnotes") begins in a part's head, npos when the head has no
+// such element: the name ends at white space of any kind or at the tag's end, so that a longer
+// name ("<w:commentsEx") is not taken for it.
+std::size_t RootTagAt(const std::string& head, const std::string& root) {
+  const std::size_t at = head.find(root);
+  if (at == std::string::npos || at + root.size() >= head.size()) return std::string::npos;
+  const char next = head[at + root.size()];
+  return std::string_view(" \t\r\n>").find(next) != std::string_view::npos ? at : std::string::npos;
+}
+
 // Word's separator and continuation separator, ids -1 and 0, as it writes them.
 std::vector<NotePiece> Separators(const std::string& element) {
   std::vector<NotePiece> out;
@@ -58,14 +68,15 @@
   part->kind = kind;
   part->xml.reset();
   // The other document's root, when it is the same element under the usual prefix: its
-  // declarations are those its notes' markup uses.
+  // declarations are those its notes' markup uses. A root under another prefix does not fit the
+  // end tag written here: Word's root is used, with what the other one declares added to it.
   const std::string root = "<w:" + kind;
-  const std::size_t at = like != nullptr ? like->head.find(root) : std::string::npos;
-  if (at != std::string::npos && at + root.size() < like->head.size() &&
-      (like->head[at + root.size()] == ' ' || like->head[at + root.size()] == '>')) {
+  const std::size_t at = like != nullptr ? RootTagAt(like->head, root) : std::string::npos;
+  if (at != std::string::npos) {
     part->head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + like->head.substr(at);
   } else {
     part->head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + root + kNotesNamespaces + ">";
+    if (like != nullptr) DeclareNamespacesOf(part->head, like->head);
   }
   part->foot = "</w:" + kind + ">";
   if (kind != "comments") part->notes = Separators(element);
